The save picker returns a name exactly as it is typed. With the filter "Zip files (*.zip)", typing "backup" yields a file called "backup", which the same filter then hides the next time a picker opens.

A name typed without any dot should get the ending of the filter currently selected, and the question about replacing a file should concern that completed name. A filter such as "All files (*)" should add nothing. The save picker should also open on the filter that matches the proposed file's ending, if there is one. Opening files stays as it is.

In save mode, `QtPrompter::file` calls the static `QFileDialog::getSaveFileName` with the title, the start path, the filter and at most the `DontConfirmOverwrite` option. That function has no parameter for a default suffix, and the `nullptr` in the call means we do not even learn which filter the user picked. The filter therefore decides which files are listed, but it adds no ending to a name typed without one in Qt's own dialog.

Take the filter "Zip files (*.zip);;All files (*)", no start path, and a user who types "backup" while in /home/club. Today the returned path is /home/club/backup. The replace question is also asked about that name, so an existing /home/club/backup.zip goes unmentioned. With the new lines the returned path is /home/club/backup.zip, and in Qt's dialog the replace question is about that file.

The obvious shortcut is to append the ending to `path` after the static call returns. I reject it because the dialog has already done its existence check by then, on the shorter name. I would have to check again, ask again in my own words, and reopen the picker if the answer is no. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, ahead of that check, so the question and the result agree.

A default suffix needs a `QFileDialog` object instead of the static function, so the save branch moves into a helper, `askSavePath`. The object gets the same parent, title, start and filter, and its constructor accepts a file path as the start, just as the static function does. `confirmOverwrite` still maps to `DontConfirmOverwrite`. I also set the supported schemes to "file", because `getSaveFileName` restricts itself to local files and the prompter promises a path. A cancelled box returns an empty string, which `file` already turns into `std::nullopt`.

The ending comes from the filter text. `suffixesOf` takes what stands between the last pair of parentheses, or the whole text if there is no such pair, splits it at spaces and keeps the patterns of the form "*.something" whose ending has no wildcard. "Zip files (*.zip)" gives "zip", and "Web pages (*.html *.htm)" gives "html" and "htm", of which the first becomes the default. "All files (*)" and "(*.*)" give nothing, so the default suffix is empty and the name is left alone.

The user can change the filter while the box is open, so a suffix set once would go stale. I connect `filterSelected` to a lambda that sets the default suffix again. Choosing "All files (*)" therefore also serves as the way to save a name that really has no ending. The lambda captures `box` by reference, which is safe because the box is both the sender and the context object, so the connection cannot outlive it.

Completing names makes the initially selected filter matter more than it did. Suppose a caller proposes members.csv with "Zip files (*.zip);;CSV files (*.csv)". Today the dialog opens on the Zip filter, which is harmless because the filter does not touch the name. If I only added the suffix, a user who replaced the proposal with "members 2024" would get "members 2024.zip", which is worse than no ending at all. `startingFilter` picks the first filter that lists the ending of the proposed file, so this example opens on the CSV filter and gives "members 2024.csv".

That comparison ignores case, so a proposal of MEMBERS.CSV finds the same filter. An empty start, or a start that ends in a slash, has no file name and falls back to the first filter, which is what the dialog selects today. There is a visible consequence when a catch-all filter comes first: with "All files (*);;Zip files (*.zip)" and a proposal of club.zip, the box now opens on the Zip filter. I think that is right, since the proposal says what kind of file is meant.

The order of calls in `askSavePath` is deliberate. In save mode, Qt's dialog rewrites the ending of the name in its field to the first ending of a newly selected filter. Selecting the filter after `setAcceptMode(QFileDialog::AcceptSave)` would turn a proposed page.htm into page.html under "Web pages (*.html *.htm)". A new `QFileDialog` starts in open mode, so I select the filter first and switch to save mode afterwards, and a comment records why.

There is a limit that comes from Qt: the default suffix is applied only if the file name contains no dot. A typed "list.txt" under the Zip filter stays "list.txt", which respects an explicit choice, but "results 12.05" also stays as typed. Guessing which dots introduce an ending would need rules of my own plus a second replace question, so I accept Qt's rule and word the comment in terms of a dot.

For callers, the signature and the meaning of an empty answer do not change, but a returned save path can now carry an ending that the user did not type. Code that adds an ending only when it is missing keeps working. Code that appends one unconditionally would double it, and that still has to be checked at the places that ask for a save path. A caller that turns `confirmOverwrite` off probably does its own existence check, and that check now sees the completed name.

A test should drive Qt's widget dialog and pin down a few results: "backup" under the Zip filter returns backup.zip, "backup" after switching to "All files (*)" returns backup, and "list.txt" comes back unchanged. It should switch the filter as a user would, because `selectNameFilter` does not emit `filterSelected`. Two more cases are worth having: a proposed members.csv opens on the CSV filter, and a proposed page.htm is still page.htm when the box is accepted untouched.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zt::ui {
 
@@ -61,6 +63,44 @@
     return text;
 }
 
+// The endings a name filter lists, in its order and without those that hold
+// a wildcard: "html" and "htm" from "Web pages (*.html *.htm)", none from
+// "All files (*)".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The name filter a save picker opens on: the first that lists the ending of
+// the file proposed in `start`, else the first of all.
+QString startingFilter(const QStringList &nameFilters, const QString &start)
+{
+    const QString name = QFileInfo(start).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 // A box too narrow for its title gets the title cut in the window
 // manager's title bar ("Ze...lly"): it is kept as wide as the bold title
 // with the frame's icon and buttons beside it.
@@ -78,6 +118,29 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Shows the save picker; the chosen path, empty when cancelled. A name typed
+// without a dot gets the first ending of the selected name filter. The box
+// adds it itself, so that it asks about replacing the file really written.
+QString askSavePath(const FileRequest &request)
+{
+    QFileDialog box(dialogParent(), request.title, request.start, request.filter);
+    // The answer is a path: local files only.
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Selected before the box becomes one for saving: from then on, selecting
+    // a filter rewrites the ending of the proposed name ("page.htm" to ".html").
+    const QString filter = startingFilter(box.nameFilters(), request.start);
+    box.selectNameFilter(filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    box.setDefaultSuffix(suffixesOf(filter).value(0));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &selected) {
+        box.setDefaultSuffix(suffixesOf(selected).value(0));
+    });
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return box.selectedFiles().value(0);
 }
 
 } // namespace
@@ -128,9 +191,7 @@
     ProgressDisplay::Suspend progressHidden;
     const QString path = request.mode == FileMode::Open
         ? QFileDialog::getOpenFileName(dialogParent(), request.title, request.start, request.filter)
-        : QFileDialog::getSaveFileName(dialogParent(), request.title, request.start, request.filter, nullptr,
-                                       request.confirmOverwrite ? QFileDialog::Options()
-                                                                : QFileDialog::DontConfirmOverwrite);
+        : askSavePath(request);
     if (path.isEmpty())
         return std::nullopt;
     return path;
